An unusable menu entry falls apart when the menu is narrow. The "hors ligne" badge always takes its full width, so it first leaves the label no room and then covers the icon, well above the minimum width of 60 that entries accept. A narrow entry should keep its icon clear and give the space to its label, showing the badge only when a useful part of the label still fits beside it. Entries at the usual width of 200 should look as they do today. Section titles should also stop shrinking at 60, so that their gold bar and chevron cannot overlap.

The painting code for an entry places its parts from both ends. The icon starts 12 pixels after the left edge of the background, and the label starts after the icon and a gap of 10. From the other end, `right` starts 8 pixels inside the background's right edge, and an unusable entry puts its badge directly against that limit. Nothing compares the two ends before the badge is painted.

The only protection is the `qMax(0, right - x)` in the label's rectangle. It stops the label's width from becoming negative, but by then the badge has already been painted. So the label alone absorbs the shortage of space, and once the label is down to zero the badge simply continues to the left.

The comments use a badge 60 pixels wide as their example, so I use it too. At an entry width of 200, `right` is 188, the badge runs from 128 to 188, and the label runs from 44 to 122, which is 78 pixels. That is a sensible picture and it has to stay exactly as it is.

At a width of 120 the present lines give `right` as 108 and put the badge from 48 to 108. The limit for the label then becomes 42, which is left of its start at 44, so the label gets a width of 0. The user sees an icon and "hors ligne", with no word about which entry is offline.

At 60, the minimum width that the constructor sets, it is worse. `right` is 48 and the badge runs from -12 to 48. The icon occupies 16 to 34 and is painted first, so the pill is filled over it and the start of the badge's text is cut off by the widget's edge. With this badge, the overlap begins as soon as the entry is narrower than 106 pixels.

The cause is that the badge has no condition of its own beyond `m_usable`. Of the three parts it is the one that can go most safely, because the same information reaches the user in other ways: `setUsable()` sets the forbidden cursor, the tooltip "Indisponible hors ligne" and an accessible description with the same words, and the icon and label are painted in `inkTertiary`. The label has no such substitute on screen. So I let the badge give way and keep the label.

I considered raising the minimum width instead, so that everything always fits. The width needed depends on the font, since the badge's text is measured with `QFontMetrics`, and a larger minimum would force the whole menu wider even when every entry is usable. Shrinking or eliding the badge's text is no better, because the badge font is already smaller than the label's and a cut "hors ligne" says little. Leaving the badge out below a certain width is simpler and leaves a clean line.

The condition needs some care. Requiring the whole label to fit would remove the badge from long labels at the usual width, where today they are elided next to it. I therefore ask for 40 pixels beside the badge, or for the full label when it is shorter than that. With a 60-pixel badge, a long label keeps its badge down to an entry width of 162, where exactly 40 pixels remain. Below that the badge goes and the label takes the whole space. A 30-pixel label fits completely at 152, so it keeps its badge down to that width.

The label's width has to be known before the badge is painted, so its font must be prepared earlier. It matters that this is the same font that later draws the text, including `QFont::DemiBold` for an active entry, because otherwise the decision and the drawing could disagree by a few pixels. I put the arithmetic in a small function, `layOutEntry()`, which receives the entry's size, the badge's width and the label's width and returns both rectangles. A badge width of 0 means a usable entry, and an empty badge rectangle tells `paintEvent()` to paint none.

With the same 60-pixel badge and a long label, the new lines behave as follows. At 200 there are 78 pixels beside the badge, so both rectangles are the ones of today. At 120 the space beside the badge is -2, so the badge is left out and the label gets 64 pixels, from 44 to 108. At 60 the badge is left out as well. Only 4 pixels remain for the label, which is too little for a word, but the icon is now fully visible.

Two boundary cases follow from the formula. The required space is never negative, so whenever the badge is painted it starts at 50 or later, clear of the icon's right edge at 34. This holds even for an empty label. A larger menu font widens the badge, so the badge can disappear at 200 too, once it is more than 98 pixels wide and the label needs at least 40. I think that is right, since the label would otherwise be squeezed there in the same way. `badgeFont()` itself keeps its results, which matters because tests pin its sizes and weight.

Section titles have a related weakness. Their constructor sets an expanding size policy but no minimum width, so a layout may make a title narrower than any entry. The gold bar spans 10 to 20, and the 14-pixel chevron has its centre 20 pixels from the right edge, so the two overlap below a width of 47. Giving titles the same minimum of 60 as entries is enough: the chevron then starts at 33, well clear of the bar. A layout that holds a title will therefore respect that minimum, which is the one effect outside the painting that a caller can notice.

I also want the reason for the tooltip to be stated where it is set. It has so far been a supplement to the badge, but in a narrow entry it becomes the only place on screen that spells out why the entry does not respond. A later reader who found the badge and the tooltip redundant could otherwise remove the tooltip.

A test should render an unusable entry at several widths. At 60 and at 120 no pill should appear, and the icon's area should match that of an entry painted without a badge in the same colours. At 200 with the normal menu font, the badge should still be there. Since the badge's width depends on the installed font, the test should derive the switching width from `MenuEntry::badgeFont()` and font metrics instead of fixing 162. A last check can assert that a `SectionTitle` reports a minimum width of 60.

@@ -27,6 +27,42 @@
 const QColor sunken(kit::color::sunken);
 
 constexpr int kIconPx = 18;
+
+// The narrowest that a line of the menu gets, entry and section title alike.
+constexpr int kMinWidth = 60;
+
+// Across an entry: the icon from 16 to 34, the label from 44, and 12 left free at the right.
+constexpr int kIconLeft = 16;
+constexpr int kLabelLeft = kIconLeft + kIconPx + 10;
+constexpr int kRightMargin = 12;
+
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeGap = 6;
+// What a long label must keep beside the badge. With less than this the badge is left out.
+constexpr int kMinLabelPx = 40;
+
+struct EntryLayout {
+    QRectF badge; // null when no badge is to be painted
+    QRect label;
+};
+
+// Shares the width of an entry between its label and its badge. The badge width is 0 for an entry
+// without a badge; the label width is that of the whole text. A label shorter than kMinLabelPx only
+// has to fit. At a width of 200 a badge 60 wide starts at 128 and the label ends at 122; at 120 the
+// same badge would leave nothing for the label, which then gets the whole space up to 108.
+EntryLayout layOutEntry(const QSize& size, int badgeWidth, int labelWidth) {
+    EntryLayout parts;
+    int right = size.width() - kRightMargin;
+    const int besideBadge = right - badgeWidth - kBadgeGap - kLabelLeft;
+    if (badgeWidth > 0 && besideBadge >= qMin(labelWidth, kMinLabelPx)) {
+        parts.badge = QRectF(right - badgeWidth, (size.height() - kBadgeHeight) / 2.0, badgeWidth,
+                             kBadgeHeight);
+        right -= badgeWidth + kBadgeGap;
+    }
+    // Never negative, even when the entry is too narrow for anything but its icon.
+    parts.label = QRect(kLabelLeft, 0, qMax(0, right - kLabelLeft), size.height());
+    return parts;
+}
 
 } // namespace
 
@@ -52,7 +88,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setMinimumWidth(60);
+    setMinimumWidth(kMinWidth);
 }
 
 void MenuEntry::setActive(bool active) {
@@ -65,6 +101,7 @@
 void MenuEntry::setUsable(bool usable) {
     m_usable = usable;
     setCursor(usable ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    // In an entry too narrow for its badge, only the tooltip spells out the reason on screen.
     setToolTip(usable ? QString() : QStringLiteral("Indisponible hors ligne"));
     // Repeats the tooltip's words for screen readers, which may not announce a tooltip.
     setAccessibleDescription(usable ? QString() : QStringLiteral("Indisponible hors ligne"));
@@ -137,38 +174,32 @@
 
     // Being unusable outranks being active, so such an entry stays pale even on its own route.
     const QColor colour = !m_usable ? inkTertiary : (m_active ? ink : inkSecondary);
-    int x = int(r.left()) + 12;
     // Without an icon an empty space of its width keeps the labels aligned.
     if (!m_iconPath.isEmpty())
-        p.drawPixmap(x, (height() - kIconPx) / 2,
+        p.drawPixmap(kIconLeft, (height() - kIconPx) / 2,
                      icons::pixmap(m_iconPath, colour, kIconPx, devicePixelRatioF()));
-    // With the left edge at 4 the icon starts at 16 and the label at 44.
-    x += kIconPx + 10;
-
-    // The right limit of the label, moved left when there is a badge. At a width of 200 it is 188;
-    // a badge 60 wide then starts at 128 and the label must end at 122.
-    int right = int(r.right()) - 8;
-    if (!m_usable) {
-        const QFont badgeFont = MenuEntry::badgeFont(font());
-        const QString badge = QStringLiteral("hors ligne");
-        const int bw = QFontMetrics(badgeFont).horizontalAdvance(badge) + 10;
-        const QRectF br(right - bw, (height() - 16) / 2.0, bw, 16);
+
+    // The label is measured in the font that draws it, before the badge may take its space.
+    QFont f = font();
+    f.setWeight(m_active ? QFont::DemiBold : QFont::Medium);
+    const QFont badgeFont = MenuEntry::badgeFont(font());
+    const QString badge = QStringLiteral("hors ligne");
+    const int badgeWidth = m_usable ? 0 : QFontMetrics(badgeFont).horizontalAdvance(badge) + 10;
+    const EntryLayout parts =
+        layOutEntry(size(), badgeWidth, QFontMetrics(f).horizontalAdvance(text()));
+    if (!parts.badge.isNull()) {
+        const QRectF br = parts.badge;
         QPainterPath pill;
         pill.addRoundedRect(br, 8, 8);
         p.fillPath(pill, sunken);
         p.setFont(badgeFont);
         p.setPen(inkTertiary);
         p.drawText(br, Qt::AlignCenter, badge);
-        right = int(br.left()) - 6;
-    }
-    QFont f = font();
-    f.setWeight(m_active ? QFont::DemiBold : QFont::Medium);
+    }
     p.setFont(f);
     p.setPen(colour);
-    // Never negative, even when the entry is too narrow for its icon and badge.
-    const QRect tr(x, 0, qMax(0, right - x), height());
-    p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(f).elidedText(text(), Qt::ElideRight, tr.width()));
+    p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(f).elidedText(text(), Qt::ElideRight, parts.label.width()));
 }
 
 SectionTitle::SectionTitle(const QString& title, bool folded, QWidget* parent)
@@ -180,6 +211,9 @@
     setCheckable(false);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The gold bar spans 10 to 20 and the chevron, 14 wide, has its centre 20 from the right edge:
+    // below a width of 47 they would overlap. At the minimum the chevron starts at 33.
+    setMinimumWidth(kMinWidth);
     setAccessibleDescription(folded ? QStringLiteral("replié") : QStringLiteral("déplié"));
 }
 
